When a Random made without a seed takes it from the clock, nothing says which seed it got, so a run that goes wrong cannot be replayed. Setting a seed sequence after such generators exist gives no hint that they keep their clock seeds. When the environment variable KX_TRACE_RANDOM is set to non-empty text, report on standard error the seed and its source for each generator made without one, and the start of a seed sequence, including how many generators already took the clock. Otherwise print nothing. The exception for a bad bound in nextInt should also state the rejected value.

The weak spot is defaultSeed. It either takes the next value of the fixed sequence or returns System::currentTimeMillis(), and in both cases the number goes straight to its caller without being recorded. For the sequence that is tolerable, because whoever set it knows where it starts. For the clock it means that the one number needed to repeat a run is gone as soon as the generator exists.

That matters because a replay mechanism already exists. The host passes its seed to emuUseSeedSequence, and the first generator made without a seed afterwards receives exactly that value. If a clock-seeded run has one such generator and I know its seed was 1700000000000, starting the sequence at 1700000000000 gives that generator the same seed. With several generators only the first one lines up this way, but the other seeds are still useful, because each can be given to the constructor that takes a seed.

The second silent case is in emuUseSeedSequence. It stores the first seed and sets the flag, and generators that already took the clock are untouched. That behaviour is documented and I keep it. However, someone who sets the sequence too late believes that the run is repeatable when it may not be. A count of the generators already seeded from the clock is enough to expose the mistake, so I add it to the line that announces the sequence, and only when the count is above zero.

The reports have to be optional. System::printLine is the sink for everything the process prints, and tests can capture it, so an unconditional line for each generator could disturb a test that compares output, and it would be noise for ordinary players. A new method to switch tracing on would need a declaration in the class as well. An environment variable needs neither that nor any work from the host, so I use KX_TRACE_RANDOM, where unset and empty both mean off.

I read the variable once, in a function-local static, whose initialisation is thread-safe. This also keeps the counts meaningful: tracing is on or off for the whole process, so the counters cover all generators made without a seed or none of them. With tracing off, the extra cost is a check of a stored bool when such a generator is made or a sequence is set, and the draws do no tracing work.

defaultSeed needs a little care with threads. If I picked the seed and later read g_seedSequenceSet again for the report, another thread could set the flag in between, and the line would name the wrong source. I therefore load the flag once into fromSequence and use it for both the choice and the message. The seeds themselves are unchanged: the same fetch_add on g_nextSeed or the same clock call supplies them. A generator that takes the clock just as the sequence starts may miss the count, but its own line still says that its seed came from the clock.

Take a traced process that makes one generator at clock time 1700000000000 and then calls emuUseSeedSequence(7). Today both steps are silent. With the new lines, standard error first shows "Random: generator 1 made without a seed takes 1700000000000 from the clock". The next line is "Random: seed sequence starts at 7; already seeded from the clock: 1, so this run may not repeat". A generator made after that is number 2 and takes 7 from the seed sequence. I print seeds as signed decimals because both the constructor and emuUseSeedSequence take a jlong.

The remaining gap is the exception in nextInt. The check bound <= 0 rejects both zero and negative values, yet the text is "bound must be positive" for all of them. Reef computes one bound as room / 2 + 1, so with room at -4 the call is nextInt(-1), and the message gives no clue about the size of the error. The new text is "bound must be positive, but was -1", which leads back to room quickly. The exception type and the condition stay the same, and the old wording remains as the start of the message, but code that compares the whole text would notice the difference.

One thing still has to be checked: a Random with static storage duration may be constructed before the output sink is ready, if that sink relies on dynamic initialisation in its own source file. This can only matter with tracing on, since printLine is not called otherwise. I accept that for a diagnostic switch.

A test should pin down the message for nextInt(0) and for a negative bound, and confirm that making a generator prints nothing when the variable is unset. The traced lines need a separate process with the variable set before the first unseeded generator, because the setting is read only once. That test can install a sink with setOutputSink, make a generator, set a sequence, and check the seed, the source and the clock count. It should also build a second generator from the reported seed and compare a few draws.

@@ -2,7 +2,9 @@
  * Advances a 48-bit state by one multiply-and-add per draw and hands out its top bits; every
  * public draw is built on next(). Two process-wide atomics decide the seed of generators made
  * without one: the clock, or a fixed sequence once emuUseSeedSequence has run. That call leaves
- * existing generators as they are.
+ * existing generators as they are. While the environment variable KX_TRACE_RANDOM is set to
+ * non-empty text, the seeds handed to such generators are reported on standard error, so that
+ * the seeds of a run started from the clock are known afterwards.
  */
 #include "java/util/Random.h"
 
@@ -11,6 +13,8 @@
 #include "java/lang/System.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace java::util {
 
@@ -25,11 +29,50 @@
 std::atomic<bool> g_seedSequenceSet{false};
 std::atomic<std::uint64_t> g_nextSeed{0};
 
+// Counted only while tracing: the generators made without a seed, and those of them that took
+// the clock.
+std::atomic<std::uint64_t> g_unseededCount{0};
+std::atomic<std::uint64_t> g_clockSeededCount{0};
+
+bool traceEnabled() {
+    // Read once, so the counts cover either all generators made without a seed or none.
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_TRACE_RANDOM");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void traceSeed(jlong seed, bool fromSequence) {
+    const std::uint64_t number = ++g_unseededCount;
+    if (!fromSequence) {
+        ++g_clockSeededCount;
+    }
+    const std::string source = fromSequence ? "the seed sequence" : "the clock";
+    java::lang::System::printLine(true, "Random: generator " + std::to_string(number) +
+                                            " made without a seed takes " +
+                                            std::to_string(seed) + " from " + source);
+}
+
+void traceSequenceStart(jlong first) {
+    std::string line = "Random: seed sequence starts at " + std::to_string(first);
+    const std::uint64_t clockSeeded = g_clockSeededCount;
+    if (clockSeeded > 0) {
+        line += "; already seeded from the clock: " + std::to_string(clockSeeded) +
+                ", so this run may not repeat";
+    }
+    java::lang::System::printLine(true, line);
+}
+
 jlong defaultSeed() {
-    if (g_seedSequenceSet) {
-        return static_cast<jlong>(g_nextSeed.fetch_add(kSequenceStep));
+    // Loaded once, so the reported source is the one the seed really came from.
+    const bool fromSequence = g_seedSequenceSet;
+    const jlong seed = fromSequence ? static_cast<jlong>(g_nextSeed.fetch_add(kSequenceStep))
+                                    : java::lang::System::currentTimeMillis();
+    if (traceEnabled()) {
+        traceSeed(seed, fromSequence);
     }
-    return java::lang::System::currentTimeMillis();
+    return seed;
 }
 
 } // namespace
@@ -40,6 +83,9 @@
     // Stored before the flag, so a thread that sees the flag set also sees the starting seed.
     g_nextSeed = static_cast<std::uint64_t>(first);
     g_seedSequenceSet = true;
+    if (traceEnabled()) {
+        traceSequenceStart(first);
+    }
 }
 
 Random::Random(jlong seed) {
@@ -63,7 +109,8 @@
 
 jint Random::nextInt(jint bound) {
     if (bound <= 0) {
-        throw java::lang::IllegalArgumentException("bound must be positive");
+        throw java::lang::IllegalArgumentException("bound must be positive, but was " +
+                                                   java::lang::String::valueOf(bound));
     }
     // Holds for powers of two: 8 & -8 is 8, but 6 & -6 is 2.
     if ((bound & -bound) == bound) {
